The start-up and close tests of the main window stop at the window that made the change. A close answered Yes is accepted once a backup file exists, and a restored data file is never opened again. A save or restore that leaves a useless data file would therefore pass.

Please extend these tests to the next run of the program: what it loads after a saved, discarded or cancelled close, after a refused or accepted backup, and after a first run. Also cover saved card texts, the notes font size, and the backup that a save leaves. Keep the existing checks.

The close test judges a save by one fact: whether `mydata.backup` exists after the close attempt, compared with `c.saved`. That shows the save path was entered, but says nothing about `mydata.data`. The data file is what the user depends on, and the present end of the row goes straight to `window.reset()` without looking at it.

The start-up test has the same gap. In a row where the program ends, it removes the settings file, closes the window and checks that the settings file has not come back. The row `bad data, Yes, good backup` announces a restored data file, yet nothing then tries to open that file. The rows that end without a restore do not check that the two files were left alone either.

Take the row `typed, Yes` as an example. Suppose a save created the backup but left the data file as it was. Under the present lines `QFile::exists` gives true, `c.saved` is true, and the row passes. Under the new lines the bytes of `mydata.data` equal the bytes taken before typing, so the comparison gives true while `notes.isEmpty()` is false, and the row fails. The second start would also show empty notes where `x` is expected.

The opposite mistake matters as much. If a close answered No wrote the typed `x` into the data file without making a backup, the present row would pass, because only the absence of the backup is checked. With the new lines the bytes differ from the recorded ones while the expected notes are empty. The restarted window also shows `x` instead of an empty text.

I could compare the saved file with golden bytes, but that would tie window tests to the stored format, which belongs to the file layer. What the user cares about is that the next run finds the cards, so the main check is a real second window on the same folder. The byte comparison only answers whether the data file changed at all, which needs no knowledge of the format.

A restart has to happen in a fixed order. `TfrmMain` holds a lock on the data file from start-up to the end of its run, so the old window must be destroyed before the new one starts. The new window also needs its own `ScriptedDialogs`; otherwise messages and questions from the first run would be mixed with those of the second. Several tests need this sequence, so I put it in `restart()`, in a small fixture derived from `WindowTest`. That leaves the shared fixture untouched, and `restart()` also works as a first start because resetting an empty window is harmless.

Most restarts expect the same quiet result: not a first run, no request to end, no dialog, no message, and a given card list. `restartFromData` checks all of that and returns the window, so each test adds only what is special to it. `StartUpOutcomes` and `ClosePromptFollowsUnsavedChanges` have to move to the derived fixture to use it. Their suite name changes with that, so a filter that names the old suite for them would need the new one. I know of no such filter, but it is worth checking.

In the start-up table, the row with message 3 now goes through a second start. The settings file has just been deleted to prove that ending writes none, so I put it back first. A folder without settings could count as a first run, and the row would then test something else. The restart must list `Backup` without asking anything. Every other ending row compares both files with their bytes from before the start. `ReadBytes` gives an empty string for a missing file, so this comparison does not tell a missing file from an empty one. For those rows the useful part is that a good backup survives and that no cards appear in the data file.

Two further tests follow the answer No. With a missing data file, No ends the program and the next start must ask again, and Yes then carries on with the backup's card. With a bad data file the story takes three starts: No ends it, Yes ends it with one message, and the third start opens the restored file silently. A table row with a single start cannot express either sequence.

The close table needs a little more room. A cancelled close is always followed by No today, so nothing shows that the typed text can still be saved after Cancel. I add the second answer and the expected notes to each row, and split the Cancel row into one that ends with No and one that ends with Yes. `saved` keeps its meaning for the first attempt, so both Cancel rows still expect no backup at that point. The comment that says the window is always closed with No has to change with this.

The first run deserves its own follow-up. It leaves an empty card file and a settings file, and the next start must accept them: no question, an empty list, Rename still disabled and New enabled. A fault in the empty file would otherwise show only when a user opened the program a second time.

For content I use two cards with different texts: `Smith` with a two-line address typed into the editor, and `Adams` with two lines pasted into the notes. After a save and a restart, selecting row 0 must show the notes of `Adams` and an empty address, and row 1 must show the address of `Smith` and empty notes. Two cards catch texts attached to the wrong card, which a single card could not. The editor shows plain line feeds, so the expected texts contain `\n`.

The backup left by a save is tested by using it. After a save, the data file is removed and the next start is answered Yes. I expect only the card name `Smith`, not a particular notes text, because whether the backup holds the state before or after the save is a decision of the saving code that I do not want to guess here. The notes font size is checked in the same way: 14 is set, the window closes, and the next window must show 14 in the notes and 10 in the address.

The existing assertions all stay, and the rows still swap in their own folders. The restarts take place before the swap back, so the second window opens the row's files and is destroyed by the same `window.reset()` while that folder is still in place. The cost is a second window in five rows of the close table and one row of the start-up table, which seems small for checking what these paths exist to do.

@@ -5,7 +5,8 @@
  * files the window leaves. The table-driven tests give each row a fresh QTemporaryDir by swapping
  * it into the fixture's dir, then reset the window and swap back at the end of the row, so no
  * files or window state carry into the next row. Answers are used in order, and a queue left
- * non-empty means an expected question was never asked.
+ * non-empty means an expected question was never asked. The restart tests open a further window on
+ * the files an earlier one left, and check what the user finds when the program runs again.
  */
 #include "app/main_window.h"
 
@@ -52,6 +53,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Adds further starts over the files that an earlier window left in the same folder, for the tests
+// whose outcome is what the next run of the program finds.
+class MainWindowRestartTest : public WindowTest
+{
+protected:
+    // Destroys the present window, if any, which also gives up its lock on the data file, and
+    // starts a new one with a ScriptedDialogs object of its own. A non-zero `recovery` is queued as
+    // the answer to the question about the backup file; with zero no answer is queued.
+    TfrmMain &restart(int recovery = 0)
+    {
+        window.reset();
+        dialogs = std::make_shared<ScriptedDialogs>();
+        if (recovery) {
+            dialogs->answers.push_back(answer(recovery));
+        }
+        return start();
+    }
+
+    // Restarts and checks that the data file opens as in any ordinary run: no first run, no
+    // question, no message, no request to end, and exactly the given cards in the list.
+    TfrmMain &restartFromData(const std::vector<std::string> &cards)
+    {
+        TfrmMain &w = restart();
+        EXPECT_FALSE(w.FirstRun);
+        EXPECT_FALSE(w.TerminateRequested());
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_EQ(listNames(w), cards);
+        return w;
+    }
+
+    // The bytes of a file in the test's folder; a missing file gives an empty string.
+    std::string bytesOf(const char *name) { return file::testing::ReadBytes(path(name)); }
+};
 
 // With no data file in the folder the window counts as a first run. It writes an empty card file
 // of a fixed size and a settings file equal to the folder's defaults, asks no question, and
@@ -85,7 +121,9 @@
 // and which cards it loads. For example, 'bad data, Yes, good backup' shows the restored message
 // and lists the backup's card but still ends, while 'missing, Yes, good backup' carries on with
 // the backup's card.
-TEST_F(WindowTest, StartUpOutcomes)
+// A start that ends leaves both files as they were, except after a restore: then the next start
+// must open the data file with the backup's card.
+TEST_F(MainWindowRestartTest, StartUpOutcomes)
 {
     enum FileState { Missing, Good, Bad };
 
@@ -139,6 +177,8 @@
         };
         place(c.data, path("mydata.data"), "Data");
         place(c.backup, path("mydata.backup"), "Backup");
+        const std::string dataBefore = bytesOf("mydata.data");
+        const std::string backupBefore = bytesOf("mydata.backup");
         dialogs = std::make_shared<ScriptedDialogs>();
         // A zero answer queues nothing, so a question the row does not expect finds no scripted
         // answer.
@@ -188,6 +228,15 @@
             QFile::remove(QString::fromStdString(path("tessary_pro.config")));
             EXPECT_TRUE(close());
             EXPECT_FALSE(QFile::exists(QString::fromStdString(path("tessary_pro.config"))));
+            if (c.messages == std::vector<int>{3}) {
+                // The message promises a restored data file after a restart. The settings file
+                // removed above is put back, so that the restart is no first run.
+                writeBytes(path("tessary_pro.config"), "[form]\n");
+                restartFromData(c.cards);
+            } else {
+                EXPECT_EQ(bytesOf("mydata.data"), dataBefore);
+                EXPECT_EQ(bytesOf("mydata.backup"), backupBefore);
+            }
         }
         // Destroys the window while the row's folder is still in place, before the swap back and
         // before caseDir leaves scope.
@@ -196,10 +245,59 @@
     }
 }
 
+// The files a first run leaves are good enough for the next one, which is no first run any more:
+// it opens the empty card file without a question and still offers only New.
+TEST_F(MainWindowRestartTest, StartAfterTheFirstRunOpensTheEmptyCardFile)
+{
+    TfrmMain &w = start();
+    EXPECT_TRUE(w.FirstRun);
+    EXPECT_TRUE(close());
+
+    TfrmMain &again = restartFromData({});
+    EXPECT_FALSE(again.btnRename->isEnabled());
+    EXPECT_FALSE(again.gridNames->isEnabled());
+    EXPECT_TRUE(again.btnNew->isEnabled());
+}
+
+// No gives nothing up: while the data file is still missing, the next start asks again, and Yes
+// then carries on with the backup's card.
+TEST_F(MainWindowRestartTest, BackupIsOfferedAgainAfterNo)
+{
+    file::testing::WriteCardFile(path("mydata.backup"), {"Backup"});
+    writeBytes(path("tessary_pro.config"), "[form]\n");
+    EXPECT_TRUE(restart(mrNo).TerminateRequested());
+    EXPECT_TRUE(dialogs->answers.empty());
+
+    TfrmMain &w = restart(mrYes);
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_FALSE(w.TerminateRequested());
+    EXPECT_EQ(listNames(w), std::vector<std::string>{"Backup"});
+}
+
+// With an unreadable data file it takes three starts: No ends the first, Yes restores the file and
+// ends the second, and the third opens the restored file like any other.
+TEST_F(MainWindowRestartTest, BadDataFileRefusedOnceCanStillBeRestored)
+{
+    writeBytes(path("mydata.data"), "");
+    file::testing::WriteCardFile(path("mydata.backup"), {"Backup"});
+    writeBytes(path("tessary_pro.config"), "[form]\n");
+    EXPECT_TRUE(restart(mrNo).TerminateRequested());
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    EXPECT_TRUE(restart(mrYes).TerminateRequested());
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+
+    restartFromData({"Backup"});
+}
+
 // The close question appears only after typing has put the card set into edit state. Yes saves,
 // which makes a backup file appear; No closes without saving; Cancel keeps the window open with
-// the typed text. Settings are written on every attempt, including a cancelled one.
-TEST_F(WindowTest, ClosePromptFollowsUnsavedChanges)
+// the typed text, which a second attempt can still save or give up. Settings are written on every
+// attempt, including a cancelled one. A restart then shows the typed notes exactly when they were
+// saved.
+TEST_F(MainWindowRestartTest, ClosePromptFollowsUnsavedChanges)
 {
     const struct
     {
@@ -207,12 +305,15 @@
         bool type;
         int answer;
         bool closes;
-        bool saved;
+        bool saved;         // by the first attempt
+        int second;         // the answer to the second attempt, after a cancelled one
+        const char *notes;  // what the card's notes hold after a restart
     } kCases[] = {
-        {"untouched", false, 0, true, false},
-        {"typed, No", true, mrNo, true, false},
-        {"typed, Yes", true, mrYes, true, true},
-        {"typed, Cancel", true, mrCancel, false, false},
+        {"untouched", false, 0, true, false, 0, ""},
+        {"typed, No", true, mrNo, true, false, 0, ""},
+        {"typed, Yes", true, mrYes, true, true, 0, "x"},
+        {"typed, Cancel, then No", true, mrCancel, false, false, mrNo, ""},
+        {"typed, Cancel, then Yes", true, mrCancel, false, false, mrYes, "x"},
     };
 
     for (const auto &c : kCases) {
@@ -220,6 +321,7 @@
         QTemporaryDir caseDir;
         dir.swap(caseDir);
         file::testing::WriteCardFile(path("mydata.data"), {"Smith"});
+        const std::string before = bytesOf("mydata.data");
         writeBytes(path("tessary_pro.config"), "");
         dialogs = std::make_shared<ScriptedDialogs>();
         TfrmMain &w = start();
@@ -241,16 +343,87 @@
         // The backup file exists only after a save, so its presence tells whether the answer saved
         // the changes.
         EXPECT_EQ(QFile::exists(QString::fromStdString(path("mydata.backup"))), c.saved);
-        // A cancelled close leaves the window open, so it is closed with No to end the row without
-        // a save.
+        // A cancelled close leaves the window open, so it is closed a second time with the row's
+        // other answer.
         if (!c.closes) {
             EXPECT_EQ(w.memText->toPlainText(), QStringLiteral("x"));
-            dialogs->answers.push_back(answer(mrNo));
+            dialogs->answers.push_back(answer(c.second));
             EXPECT_TRUE(close());
-        }
+            EXPECT_TRUE(dialogs->answers.empty());
+        }
+        // The backup alone does not show what became of the typed text: the data file must have
+        // changed only if the notes were saved, and the next start must load them from it.
+        const QString notes = QString::fromLatin1(c.notes);
+        EXPECT_EQ(bytesOf("mydata.data") == before, notes.isEmpty());
+        TfrmMain &again = restartFromData({"Smith"});
+        EXPECT_EQ(again.memText->toPlainText(), notes);
         window.reset();
         dir.swap(caseDir);
     }
+}
+
+// Two cards with different texts are saved and opened again. Each must come back with its own
+// address and notes, line breaks included, and with nothing of the other card.
+TEST_F(MainWindowRestartTest, SavedCardsComeBackWithTheirOwnTexts)
+{
+    TfrmMain &w = start();
+    answerName(QStringLiteral("Smith"));
+    w.cards->btnNewClick();
+    QTest::keyClicks(w.memMailing_Address, QStringLiteral("1 Main St"));
+    QTest::keyClick(w.memMailing_Address, Qt::Key_Return);
+    QTest::keyClicks(w.memMailing_Address, QStringLiteral("Town"));
+    answerName(QStringLiteral("Adams"));
+    w.cards->btnNewClick();
+    QApplication::clipboard()->setText(QStringLiteral("first\nsecond"));
+    w.dxBarLargeButton2Click();
+    w.SaveDataFile();
+    EXPECT_TRUE(close());
+
+    TfrmMain &again = restartFromData({"Adams", "Smith"});
+    again.gridNames->setCurrentIndex(again.gridNames->model().index(0, 0));
+    EXPECT_EQ(again.qelCards.FieldByName("NAME").AsString(), "Adams");
+    EXPECT_EQ(again.memText->toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(again.memMailing_Address->toPlainText(), QString());
+    again.gridNames->setCurrentIndex(again.gridNames->model().index(1, 0));
+    EXPECT_EQ(again.qelCards.FieldByName("NAME").AsString(), "Smith");
+    EXPECT_EQ(again.memText->toPlainText(), QString());
+    EXPECT_EQ(again.memMailing_Address->toPlainText(), QStringLiteral("1 Main St\nTown"));
+}
+
+// The backup a save leaves is a card file start-up can use: with the data file gone, the next start
+// asks, and Yes carries on with the card.
+TEST_F(MainWindowRestartTest, BackupLeftByASaveReplacesALostDataFile)
+{
+    file::testing::WriteCardFile(path("mydata.data"), {"Smith"});
+    writeBytes(path("tessary_pro.config"), "");
+    TfrmMain &w = start();
+    QTest::keyClicks(w.memText, QStringLiteral("x"));
+    w.SaveDataFile();
+    EXPECT_TRUE(close());
+    window.reset();
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(path("mydata.data"))));
+
+    TfrmMain &again = restart(mrYes);
+    EXPECT_TRUE(dialogs->answers.empty());
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_FALSE(again.TerminateRequested());
+    // Only the name is checked: the notes depend on which state of the cards the backup keeps.
+    EXPECT_EQ(listNames(again), std::vector<std::string>{"Smith"});
+}
+
+// The size chosen for the notes is in force again after a restart, and still for the notes only.
+TEST_F(MainWindowRestartTest, NotesFontSizeIsKeptForTheNextStart)
+{
+    file::testing::WriteCardFile(path("mydata.data"), {"Smith"});
+    writeBytes(path("tessary_pro.config"), "");
+    TfrmMain &w = start();
+    w.comboSize->setEditText(QStringLiteral("14"));
+    w.comboSizeChange();
+    EXPECT_TRUE(close());
+
+    TfrmMain &again = restartFromData({"Smith"});
+    EXPECT_EQ(again.memText->font().pointSize(), 14);
+    EXPECT_EQ(again.memMailing_Address->font().pointSize(), 10);
 }
 
 // With no cards, the notes cannot be edited: typing changes nothing and leaves the set in browse
